The PO import and export panels stay open while the user goes on working, but their answer applies to whichever column is current when it arrives. If the user clicks another column in between, translations land in the wrong dictionary, or the wrong one is exported. An import or export started on a document should apply to that document, wherever its column or the current cell is by then. If that document has been closed meanwhile, the editor should beep and change or write nothing. The export panel should also suggest a .po file name taken from the document.

ImportPoAnswer picks its target with fDictionaries.ItemAt(editor->CurrentCol()), evaluated when the panel's answer arrives. The comment above that line already admits that this may not be the column that was current when the panel opened. ExportPoAnswer picks its document the same way. Neither ImportPo nor ExportPo puts anything about a document into the message it gives the panel, so the answer has nothing else to go by.

The gap between opening and answering is real, because both panels are created with false for the modal argument. The grid therefore stays usable while the panel is up, and a click on a neighbouring column is enough to redirect the operation. For an export the result is a file with the wrong language in it. For an import it is worse, because the texts go into a document the user did not choose.

The file already has a notion that fits. kDocumentField is described as the field of a save panel's message that names the document it was opened for, and a document's Serial distinguishes it from every other document of the run, even from one opened later at the same address. ItemWithSerial returns null once the document is closed. If the two PO panels carry the same field, their answers can find the right document without any new state in the application object.

I prefer this to storing a column index or a pointer. An index goes stale as soon as a column is closed or reordered, and the document list does support reordering through MoveItem. A pointer would dangle after a close. Making the panels modal would also close the gap, but it would block the user from looking at the grid while choosing a file, which is a larger change in behaviour than the problem calls for.

Both answers need the same lookup, so I put it in a small file-local function, DocumentOfAnswer, which takes the message, the list and the current column. When the field is present it decides alone, even if the serial no longer matches anything. It would be wrong to fall back on the current column in that case, since this would bring back the same mistake for a document that was closed while the panel was open.

When the field is absent, the function returns the document of the current column, as today. This covers an answer sent by code that never went through a panel, and a panel opened while there was no current document. ImportPo and ExportPo still open their panel in that situation and simply leave the field out, so I do not change what the menu command does there.

Take three documents with serials 1, 2 and 3 in columns 0, 1 and 2. The user starts an import on column 1, clicks column 2 and then chooses the file. Under the present lines ItemAt(2) yields the document with serial 3, and its texts are the ones changed. Under the new lines the answer carries 2, ItemWithSerial(2) yields the document in column 1, and the one in column 2 receives no translations from the file.

Now suppose the document with serial 2 is closed before the answer comes. Today the import goes into whatever column is current afterwards. With the new lookup the document is null, and the existing branch that unlocks the window, beeps and returns takes over. The export has the same branch for a null document, so it writes no file. A beep is the signal both handlers already use when they have no document, so no new text is needed.

The rest of ImportPoAnswer also assumes that the target is the current column. It ends with UpdateHeader(editor->CurrentCol()), which would refresh the wrong header once the two can differ. The header to refresh is the one at fDictionaries.IndexOf(document), looked up under the same lock. Reconcile runs just before it and takes no column, so it needs no change. I leave the current cell where the user put it, because moving it would interrupt work they have started elsewhere.

The row arithmetic can be simpler as well. It counts entries in the first document before and after, and needs a null test because that count happens before the target is checked. The comment there says that every document has as many entries as the grid has rows, so the target can do the counting itself once it is known to exist. The count still has to be taken before Import, which may add entries to that very document. With 10 rows before and 13 entries after synchronizing, AddRows still receives 3.

A panel tied to a document should give some sign of which one it is. For the export there is a natural place, the name field, and SetSaveText exists to fill it. I build the suggestion from the document's file name with .po appended, so a file called German gives German.po. Appending matters: offering the bare file name would invite the user to write the PO text over the dictionary itself.

A document without a file has an empty GetFilename, so the suggestion uses its language name instead. That name is free text and may contain a slash, which would be read as a folder in the chosen path, so I replace slashes with hyphens: Serbian/Latin becomes Serbian-Latin.po. If both names are empty, I set no suggestion, because a bare .po would be a hidden file. The import panel has no name field and gets only the serial.

Locking differs slightly between the two openers. ImportPo needs only the serial, which is constant for the document's life, so CurrentDocument with its short lock is enough. ExportPo also reads the names, and documents are read and changed under the editor window's lock, so it takes that lock itself, copies the suggestion into a std::string and releases it before the panel is built. The panel's cancel message is a copy of its own message, so it will now contain the field too. The cancel handler probably tells panels apart by old_what, but that has to be checked.

Tests should open each panel on one column, move the current column, and answer with the field: the first column's document must be the one imported into or exported. A second pair should close the document first and expect no change to the remaining documents and no file. An import that brings new IDs into a non-current column should leave every document with the same number of entries as the grid has rows. Answers without the field must still use the current column, and the suggested name deserves cases for a saved document, an unsaved one and a name with a slash.

@@ -4,7 +4,9 @@
  * row per entry. The open documents hold the same entry IDs in the same order, so one row index
  * means the same entry in each. Handlers hold the window's lock while they change documents and
  * grid together, and release it before an alert or a panel. A save without a file ends its
- * handler; the panel's answer resumes it, along with a waiting close or quit.
+ * handler; the panel's answer resumes it, along with a waiting close or quit. A panel for a PO
+ * import or export names its document too, so the answer reaches it wherever the current cell
+ * is by then.
  */
 #include "editor/app/LumoraApp.h"
 
@@ -68,7 +70,8 @@
 constexpr int32 kCancelEntry = int32(0x80030003);
 constexpr int32 kSaveEntry = int32(0x80020003);
 constexpr int32 kOkEntry = int32(0x80030002);
-// The field of a save panel's message that names the document it was opened for.
+// The field of a panel's message that names, by its serial, the document the panel was opened for.
+// Save panels carry it, and so do the panels of a PO import or export.
 constexpr const char* kDocumentField = "document";
 // These two are button positions in the alert of AskToSave, counted from 0 in the order the labels
 // are passed. Button 1 is Cancel; callers treat it and any other value as a cancel.
@@ -119,6 +122,35 @@
             break;
     }
     return unused;
+}
+
+// The document that the answer of a PO panel is meant for. The user can go on working while the
+// panel is open, so the serial in the answer decides, and null means that the document has been
+// closed since. Only an answer without a serial goes to the document of the current column.
+// Call it with the editor window locked.
+LuDictionary* DocumentOfAnswer(const BMessage& answer, const DictionaryList& documents,
+                               int32 currentColumn)
+{
+    int64 serial = 0;
+    if (answer.FindInt64(kDocumentField, &serial) == B_OK)
+        return documents.ItemWithSerial(uint64(serial));
+    return documents.ItemAt(currentColumn);
+}
+
+// The file name that an export panel offers for the document: the name of its file, or without a
+// file its language name, with ".po" after it. Empty when the document has neither name. Call it
+// with the editor window locked.
+std::string PoFileName(LuDictionary& document)
+{
+    std::string name = document.GetFilename();
+    if (name.empty())
+        name = document.GetName();
+    // The extension alone would make a hidden file.
+    if (name.empty())
+        return name;
+    // A language name is free text, and a slash in it would be read as a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".po";
 }
 
 // Where the Open panel starts before any file was opened: the user's home folder.
@@ -742,6 +774,10 @@
     fOpenDirectory->GetRef(&start);
     BMessenger application(this);
     BMessage message(EditorCommand::kImportPoAnswer);
+    // The serial comes back with the answer, so the import goes into this document even after the
+    // user has moved to another column. Without a current document the field is left out.
+    if (const LuDictionary* document = CurrentDocument())
+        message.AddInt64(kDocumentField, int64(document->Serial()));
     // Assigning to fPanel destroys a panel still open from an earlier open, import or export, so
     // there is one of these at a time. The last argument keeps the panel from hiding itself after
     // a choice; ImportPoAnswer takes it down.
@@ -756,10 +792,22 @@
     fSaveDirectory->GetRef(&start);
     BMessenger application(this);
     BMessage message(EditorCommand::kExportPoAnswer);
+    std::string suggestedName;
+    // The names are read under the window's lock, because the column header can change them. The
+    // panel is made after the unlock and works with the copy.
+    if (LumoraEditor* editor = fEditor.load(); editor != nullptr && editor->Lock()) {
+        if (LuDictionary* document = fDictionaries.ItemAt(editor->CurrentCol())) {
+            message.AddInt64(kDocumentField, int64(document->Serial()));
+            suggestedName = PoFileName(*document);
+        }
+        editor->Unlock();
+    }
     // The answer carries the chosen folder and file name as separate fields, since the file need
     // not exist yet.
     fPanel = std::make_unique<BFilePanel>(B_SAVE_PANEL, &application, &start, 0, false, &message,
                                           nullptr, false, false);
+    if (!suggestedName.empty())
+        fPanel->SetSaveText(suggestedName.c_str());
     fPanel->Show();
 }
 
@@ -773,18 +821,20 @@
     // leaves nothing to unlock.
     if (message->FindRef("refs", &ref) != B_OK || editor == nullptr || !editor->Lock())
         return;
-    // The import goes into the column that is current when the answer arrives, which may not be
-    // the one that was current when the panel opened.
-    LuDictionary* document = fDictionaries.ItemAt(editor->CurrentCol());
-    LuDictionary* first = fDictionaries.FirstItem();
-    // Every document has as many entries as the grid has rows.
-    const int32 rowsBefore = first != nullptr ? int32(first->GetEntryList()->size()) : 0;
-    PoTransfer transfer;
+    // The import goes into the document the panel was opened for, which need not be the one in
+    // the current column any more.
+    LuDictionary* document = DocumentOfAnswer(*message, fDictionaries, editor->CurrentCol());
     if (document == nullptr) {
+        // The document was closed while the panel was open, or there is none at all. The texts
+        // are not put into another document instead.
         editor->Unlock();
         beep();
         return;
     }
+    // Every document has as many entries as the grid has rows. They are counted before the
+    // import, which may add entries to this document.
+    const int32 rowsBefore = int32(document->GetEntryList()->size());
+    PoTransfer transfer;
     if (!transfer.Import(ref.path, document)) {
         // Unlocked before the alert, which waits for the user.
         editor->Unlock();
@@ -794,12 +844,13 @@
     }
     // Entries only the file had become rows of every document.
     SynchronizeList({document});
-    // Synchronizing has given all documents the same number of entries, so the first one tells how
-    // many rows are new: 10 rows before and 13 entries now add 3. The first document exists here,
-    // because the current one was found in the same list.
-    editor->AddRows(int32(first->GetEntryList()->size()) - rowsBefore);
+    // Synchronizing has given all documents the same number of entries, so this one tells how many
+    // rows are new: 10 rows before and 13 entries now add 3.
+    editor->AddRows(int32(document->GetEntryList()->size()) - rowsBefore);
     editor->Reconcile();
-    editor->UpdateHeader(editor->CurrentCol());
+    // The header to refresh is the one above the imported document; the current cell stays where
+    // the user has put it.
+    editor->UpdateHeader(fDictionaries.IndexOf(document));
     editor->Unlock();
 }
 
@@ -812,7 +863,9 @@
     if (message->FindRef("directory", &directory) != B_OK ||
         message->FindString("name", &name) != B_OK || editor == nullptr || !editor->Lock())
         return;
-    LuDictionary* document = fDictionaries.ItemAt(editor->CurrentCol());
+    // The document the panel was opened for is exported. When it has been closed since, this is
+    // null and no file is written.
+    LuDictionary* document = DocumentOfAnswer(*message, fDictionaries, editor->CurrentCol());
     // The reference is the document CellProblems picks for comparison, and it can be the exported
     // document itself.
     LuDictionary* reference =
